`CheckTables` and `ParseCalibration` each walk a comma-separated list by hand, with different loops and different handling of the last item. Both have to treat empty text and a trailing comma as an error, and each gets there by its own index arithmetic, which a later change could easily break in one and not the other. `ParseCalibration` also spells out the same "is not one level or C,M,Y,K levels" message twice. Please have one definition of how such a list is divided and one copy of that message. Accepted values, rejected values and message texts must stay the same.

`CheckTables` and `ParseCalibration` both read comma-separated text, and each contains its own splitter. `CheckTables` loops forever, clamps the result of `find` to the string's size with `std::min`, and returns once `end` reaches `v.size()`. `ParseCalibration` loops while `pos <= text.size()`, handles `npos` with a conditional inside the `substr` call, and breaks when no comma is left. The two loops divide text in the same way, but a reader has to work through both to be sure of that.

The part that matters most is also the least obvious. An empty item must survive the split, because both functions reject bad lists by testing `item.empty()`. In `ParseCalibration` that depends on `<=` rather than `<` in the loop condition, and a comment is needed to defend it. In `CheckTables` it depends on testing for the end before moving `at` past the comma. If someone tidied either detail away, a trailing comma would be silently accepted in one option and still refused in the other.

I want one helper, `SplitList`, that returns the items in order and states the rule about empty items in its comment. I base it on the `CheckTables` form, since clamping with `std::min` gives a single `substr` call and a single exit, with no special case for `npos`. It goes in the anonymous namespace above the checks, so both functions can call it and the header stays as it is. A splitter built on `std::getline` with a comma delimiter would be shorter, but it yields no item after a final comma and no item at all for empty text, which are exactly the cases that have to be kept.

I considered going further and sharing the number check as well, but the two functions do not agree on what an item is. `CheckTables` wants one to four digits and nothing else, while `ParseCalibration` uses `strtol`, which also takes a leading sign or space, and then applies the range 30..70. Merging those would change which values pass. So only the division into items is shared, and each function keeps its own test on an item.

Take "3,17," for `CheckTables`. Today the loop accepts "3" and "17", sets `at` to 5, which is the string's size, reads an empty item there and returns "'3,17,' is not a list of table numbers (for example 3,17)". With the helper, the list is "3", "17" and an empty item, the third item fails the same condition, and the text returned is identical. For "3,17" there are two good items under either form, and the result is an empty string.

For `ParseCalibration`, the order of errors needs care. The text "80," has two faults: a level out of range and an empty item after the comma. Today the first item is judged before the second is read, so the message is "level 80 is outside 30..70". Splitting the whole text first does not disturb this, because the items are still judged one at a time in list order and the first failure returns. The text "45,50" still gives two valid levels and then fails the count test. The only extra work is that the later items are copied before the first is tested, which is negligible for option text.

The malformed-list message appears in `ParseCalibration` once for a bad item and once for a wrong count. I build that `Status` once at the top, as `malformed`, and return it from both places. It is then constructed for valid text too, which costs one short string per parse. `cmd_quality.cc` calls `ParseCalibration` directly, so its signature, return code and texts have to remain as they are, and they do.

Tests should pin the edges that the helper now owns. For `--table`, an empty value, "3,,17" and "3,17," should be refused, while "3" and "3,17" pass. For calibration, an empty value and "45,50," should give the malformed-list message, "80," should name level 80, "45,50" should fail on its count, and "45,50,55,60" should return those four levels in order. All of these hold before the change as well as after it, so they can be written first and used to check that nothing moves.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The items of a comma-separated list, in order. No item is dropped: empty text gives one empty
+// item and a final comma is followed by an empty item, so a caller that refuses empty items
+// refuses both.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t at = 0;
+  while (true) {
+    // find returns npos for the last item, and min clamps that to the string's end so that substr
+    // and the end test both work.
+    const size_t end = std::min(text.find(',', at), text.size());
+    items.push_back(text.substr(at, end - at));
+    if (end == text.size()) return items;
+    at = end + 1;
+  }
+}
+
 // The error message lists every method name, comma-joined in table order, so it stays current as
 // methods are added.
 std::string CheckMethod(const std::string& v) {
@@ -85,18 +101,12 @@
 
 // Comma-separated colour table numbers.
 std::string CheckTables(const std::string& v) {
-  size_t at = 0;
-  while (true) {
-    // find returns npos for the last item, and min clamps that to the string's end so that substr
-    // and the end test both work.
-    const size_t end = std::min(v.find(',', at), v.size());
-    const std::string item = v.substr(at, end - at);
+  for (const std::string& item : SplitList(v)) {
     if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
       return "'" + v + "' is not a list of table numbers (for example 3,17)";
     }
-    if (end == v.size()) return {};
-    at = end + 1;
-  }
+  }
+  return {};
 }
 
 std::string CheckOnOff(const std::string& v) {
@@ -296,30 +306,20 @@
 }
 
 Result<std::vector<int>> ParseCalibration(const std::string& text) {
+  const Status malformed(RC_BAD_VALUE, "'" + text + "' is not one level or C,M,Y,K levels");
   std::vector<int> levels;
-  size_t pos = 0;
-  // Using <= lets an item after a final comma be read as empty and rejected instead of silently
-  // dropped. Empty text also ends up as one empty item and fails.
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+  for (const std::string& item : SplitList(text)) {
     char* end = nullptr;
     long v = std::strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != 0) {
-      return Status(RC_BAD_VALUE, "'" + text + "' is not one level or C,M,Y,K levels");
-    }
+    if (item.empty() || *end != 0) return malformed;
     // Each level is range-checked as it is read, so the message names the offending item, for
     // example "level 80 is outside 30..70".
     if (v < 30 || v > 70) return Status(RC_BAD_VALUE, "level " + item + " is outside 30..70");
     levels.push_back(static_cast<int>(v));
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
   }
   // A count other than 1 or 4 is rejected. For example, "45,50,55,60" gives four levels (C,M,Y,K),
   // while "45,50" parses cleanly but fails here.
-  if (levels.size() != 1 && levels.size() != 4) {
-    return Status(RC_BAD_VALUE, "'" + text + "' is not one level or C,M,Y,K levels");
-  }
+  if (levels.size() != 1 && levels.size() != 4) return malformed;
   return levels;
 }
 
